`wellsql.strftime` returns NULL for a time stamp whose time of day ends in a time zone, such as `2024-05-01T12:00:00Z` or `2024-05-01T12:00:00+02:00`, although both name an exact moment. Accept `Z` in either case, or a signed offset in hours and minutes of at most 14:59, with optional spaces before it, and return the seconds since 1970 in UTC. An offset out of range should give NULL. Time stamps without a zone must keep their results.

`wellsql.strftime` matches its text against one anchored pattern: a date, then optionally a time of day with optional seconds and an ignored fraction. The `$` follows the time directly, so any zone suffix makes `regexp_match` return NULL, `m IS NULL` holds, and the function returns NULL. An ISO 8601 text that states its zone is therefore treated like garbage. That is a silent loss: a comparison or a difference built on the result becomes NULL as well, and no error tells anyone why.

I want the pattern to accept an optional zone inside the group for the time of day, after the optional seconds. It is either `Z` or `z`, or a sign with two digits of hours, a colon and two digits of minutes. The sign, hours and minutes become `m[7]` to `m[9]`, so `m[1]` to `m[6]` keep their meaning and the existing range check stays as it is. Because the zone sits inside that group, a bare date followed by an offset still gives NULL, which is right, since an offset without a time of day says little. The pattern gets long, so I split it into adjacent string literals, which SQL joins when a newline separates them.

Casting the text to `timestamptz` looks shorter, but it is the wrong tool here. That cast depends on the session's time zone when the text names none, so it would not fit a function declared `IMMUTABLE`. It would also raise an error for a day such as 31 February, whereas the present arithmetic counts on from the first of the month. I also leave out the short offsets `+02` and `+0200`. These helpers serve statements adapted from a local engine, and that engine probably accepts only the form with the colon, so a wider server function could make the two disagree.

The offset says how far the local time is ahead of UTC, so it has to be subtracted. For `2024-05-01T12:00:00+02:00` the present function gives NULL; the new one computes 1714564800 for noon and takes off 7200, which gives 1714557600. With `-05:30` the variable `ahead` is -19800 and the result is 1714584600. With `Z`, `m[7]` is NULL, `ahead` stays 0, and the result is 1714564800, the same as for the text without a zone.

Two digits can hold values that are no offset, so hours above 14 or minutes above 59 return NULL, in keeping with how the function treats an hour of 25. No civil zone is further ahead than 14 hours. A test should pin down both signs, `Z` and `z`, a space before the zone, a zone after `12:00` without seconds and after a fraction, an offset that crosses midnight, `+15:00` and `+02:60` as NULL, and a few texts without a zone with their present results.

The signature and the number of functions stay the same, so the constant `functions`, which is 5, remains correct. That has a consequence for deployment: if the driver uses this count to decide whether to run `creation()`, a server that already has the helpers keeps the old body until the statements run again. This still has to be checked, as does whether any index uses the function, because its stored NULLs would need a rebuild.

@@ -37,13 +37,25 @@
   RETURN setval(s, GREATEST(m, pg_sequence_last_value(s), 1));
 END $f$)sql",
     // Seconds since 1970 of a time stamp; a day or a month out of range gives none.
+    // A time of day may end in its zone: "Z", or how far it is ahead of UTC, as in "+02:00" or
+    // "-05:30". Without a zone it is UTC. More than 14 hours or 59 minutes in a zone give none.
     R"sql(CREATE OR REPLACE FUNCTION wellsql.strftime(f text, t text) RETURNS bigint LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
-DECLARE m text[] := regexp_match(t, '^(\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?)?$');
+DECLARE
+  m text[] := regexp_match(t, '^(\d{4})-(\d\d)-(\d\d)'
+                              '(?:[ T](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?'
+                              '(?: *(?:[Zz]|([+-])(\d\d):(\d\d)))?)?$');
+  ahead int := 0;
 BEGIN
   IF f <> '%s' OR m IS NULL OR m[2]::int NOT BETWEEN 1 AND 12 OR m[3]::int NOT BETWEEN 1 AND 31
      OR coalesce(m[4],'0')::int > 23 OR coalesce(m[5],'0')::int > 59 OR coalesce(m[6],'0')::int > 59 THEN RETURN NULL; END IF;
+  IF m[7] IS NOT NULL THEN
+    IF m[8]::int > 14 OR m[9]::int > 59 THEN RETURN NULL; END IF;
+    ahead := m[8]::int * 3600 + m[9]::int * 60;
+    IF m[7] = '-' THEN ahead := -ahead; END IF;
+  END IF;
   RETURN extract(epoch from make_date(m[1]::int, m[2]::int, 1))::bigint + (m[3]::int - 1) * 86400
-       + coalesce(m[4],'0')::int * 3600 + coalesce(m[5],'0')::int * 60 + coalesce(m[6],'0')::int;
+       + coalesce(m[4],'0')::int * 3600 + coalesce(m[5],'0')::int * 60 + coalesce(m[6],'0')::int
+       - ahead;
 END $f$)sql",
 }};
 // clang-format on
